The two functions that write test slices through libtiff, write_with_libtiff and write_typed_with_libtiff, each carry their own copy of the strip loop: the arithmetic for the shorter last strip, the numbering of strips, and the close-then-throw path when libtiff refuses a strip. The step that creates a file and reports failure is also spelled out in both, and again in expected_output_file. A correction to one copy can miss the others, and these files are what the tests compare against. Please keep each of these rules in one place, with the same files and error messages as today.

write_with_libtiff and write_typed_with_libtiff do the same job with different input. Each opens a file, sets the fields, walks the image from row 0 in steps of rps, passes a buffer to TIFFWriteEncodedStrip for each strip, and closes the file. The only real difference inside the loop is where the buffer comes from. The first function calls pack_rows on 16-bit samples, while the second copies a byte range out of image.samples, which is already packed.

Everything around that buffer is duplicated. Both loops compute the row count with std::min, count strip from 0, test the result for a negative value, call TIFFClose, and throw "libtiff could not write " followed by the path. The loops even use different names for the same variable, row in one and first in the other, so a reader has to compare them before trusting that they agree. The comments are split as well: the explanation of the short last strip is in one function, and the warning that libtiff swaps the buffer in place is in the other, although both facts apply to both loops.

Opening has the same problem on a smaller scale. Three functions call TIFFOpen for writing and follow it with an identical null check that throws "cannot create " and the path. I want one function, create_tiff, that takes the path and the mode and either returns a usable handle or throws. The mode stays with the caller, because the byte order letter, the BigTIFF suffix and the plain "w" of expected_output_file are choices of each caller.

For the strips I add write_strips_and_close, which owns the loop and the closing of the file. It takes the height, the rows per strip, and a callable that receives the first row and the row count and returns the bytes of that strip. write_with_libtiff passes a lambda that calls pack_rows, and write_typed_with_libtiff passes one that builds a vector from the sample range. The callable is a template parameter, so the lambda is called directly and no std::function wrapper or further header is needed.

A tempting alternative is to pack the whole image first and let write_with_libtiff forward it to write_typed_with_libtiff. That breaks for packed depths. The typed function computes its row length as width times bits divided by 8, without rounding up, and its comment says that it suits only depths that fill whole bytes. A row of 3 samples at 12 bits is 36 bits, which gives 4 there, while a packed row that starts on a byte boundary needs 5. Sharing the loop but not the row length keeps that difference where it belongs.

I also consider a scope guard around the TIFF handle. It would cover an exception thrown while a strip's buffer is being built, which neither function handles today. That is a change of behaviour beyond the duplication, though, and with one shared loop there are only two TIFFClose calls left for the two writers, next to each other. The explicit calls are easy to check, and the name of the function tells its callers that the handle is finished when it returns.

One property needs care. libtiff may modify the buffer it receives, by swapping bytes or applying differences. The typed writer therefore copies each range instead of passing a pointer into image.samples, which is a const input. The shared loop stores the returned value in its own vector for each strip, so both writers still hand over a temporary buffer. I state this requirement in the comment above the function, so that a future caller does not return a view of its input.

Take a typed image of width 3, height 10 and 16 bits, with 4 rows per strip. A row is 6 bytes. The present loop writes strips 0, 1 and 2 with 4, 4 and 2 rows, taken from byte ranges 0 to 24, 24 to 48 and 48 to 60. Under the shared loop the lambda receives the pairs 0 and 4, 4 and 4, and 8 and 2, and returns those same ranges. With rows_per_strip set to 0, rps becomes the height of 10, and both forms write a single strip of 60 bytes.

A height of 0 skips the loop and goes straight to TIFFClose, as it does now. The line that turns a zero rows_per_strip into the full height stays in each writer, because the result is needed for the field settings before any strip is written. The two messages keep their exact text, and so does the order of closing the file before throwing. The public signatures do not change, so the tests that call these functions are unaffected.

A useful test writes the 10-row image in strips of 4 with both functions and decodes it with read_with_libtiff, expecting the input samples back. That pins the short last strip for both sources of bytes. A second check could give each of the three functions a path in a missing directory and expect the "cannot create " error. The existing tests probably cover most of the first case already, through their multi-strip slices.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// Opens path for writing, and throws when libtiff cannot create it.
+TIFF* create_tiff(const std::string& path, const std::string& mode) {
+    TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
+    if (!tiff) throw std::runtime_error("cannot create " + path);
+    return tiff;
+}
+
+// Writes the image strip by strip and closes the file, also before it throws for a failed strip.
+// strip_bytes(first, rows) returns the bytes of that many rows from row first on. It returns them
+// in a new vector, as libtiff swaps (and differences) the buffer it is given in place. The last
+// strip holds what remains: height 10 with 4 rows per strip writes strips of 4, 4 and 2 rows.
+template <typename StripBytes>
+void write_strips_and_close(TIFF* tiff, const std::string& path, std::uint32_t height,
+                            std::uint32_t rows_per_strip, StripBytes strip_bytes) {
+    std::uint32_t strip = 0;
+    for (std::uint32_t first = 0; first < height; first += rows_per_strip, ++strip) {
+        const std::uint32_t rows = std::min(rows_per_strip, height - first);
+        std::vector<std::uint8_t> bytes = strip_bytes(first, rows);
+        if (TIFFWriteEncodedStrip(tiff, strip, bytes.data(), tmsize_t(bytes.size())) < 0) {
+            TIFFClose(tiff);
+            throw std::runtime_error("libtiff could not write " + path);
+        }
+    }
+    TIFFClose(tiff);
+}
+
 // The fields every test slice has, one sample per pixel, black is zero.
 void set_fields(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
                 std::uint16_t compression, std::uint16_t predictor, std::uint32_t rows_per_strip,
@@ -74,25 +100,16 @@
 
 void write_with_libtiff(const std::string& path, const LibtiffImage& image) {
     // The mode letters b and l fix big- or little-endian byte order instead of the host's order.
-    TIFF* tiff = TIFFOpen(path.c_str(), image.big_endian ? "wb" : "wl");
-    if (!tiff) throw std::runtime_error("cannot create " + path);
+    TIFF* tiff = create_tiff(path, image.big_endian ? "wb" : "wl");
     // A rows_per_strip of 0 means one strip for the whole image.
     const std::uint32_t rps = image.rows_per_strip ? image.rows_per_strip : image.height;
     set_fields(tiff, image.width, image.height, image.bits, image.compression, image.predictor, rps,
                image.description);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, image.fill_order);
-    std::uint32_t strip = 0;
-    // The last strip holds what remains: height 10 with 4 rows per strip writes strips of 4, 4 and
-    // 2 rows.
-    for (std::uint32_t row = 0; row < image.height; row += rps, ++strip) {
-        std::uint32_t rows = std::min(rps, image.height - row);
-        std::vector<std::uint8_t> bytes = pack_rows(image, row, rows);
-        if (TIFFWriteEncodedStrip(tiff, strip, bytes.data(), tmsize_t(bytes.size())) < 0) {
-            TIFFClose(tiff);
-            throw std::runtime_error("libtiff could not write " + path);
-        }
-    }
-    TIFFClose(tiff);
+    write_strips_and_close(
+        tiff, path, image.height, rps, [&](std::uint32_t first, std::uint32_t rows) {
+            return pack_rows(image, first, rows);
+        });
 }
 
 // Unlike write_with_libtiff, samples already holds the file's row bytes one row after another, so
@@ -101,27 +118,19 @@
     std::string mode = image.big_endian ? "wb" : "wl";
     // Appending 8 to the mode makes libtiff write BigTIFF.
     if (image.big_tiff) mode += "8";
-    TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
-    if (!tiff) throw std::runtime_error("cannot create " + path);
+    TIFF* tiff = create_tiff(path, mode);
     const std::uint32_t rps = image.rows_per_strip ? image.rows_per_strip : image.height;
     set_fields(tiff, image.width, image.height, image.bits, image.compression, image.predictor, rps,
                image.description);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, image.sample_format);
     // The row length is not rounded up, so this suits only depths that fill whole bytes.
     const std::size_t row = std::size_t{image.width} * image.bits / 8;
-    std::uint32_t strip = 0;
-    for (std::uint32_t first = 0; first < image.height; first += rps, ++strip) {
-        const std::uint32_t rows = std::min(rps, image.height - first);
-        // libtiff swaps (and differences) the buffer it is given in place.
-        std::vector<std::uint8_t> bytes(
-            image.samples.begin() + std::ptrdiff_t(first * row),
-            image.samples.begin() + std::ptrdiff_t((first + rows) * row));
-        if (TIFFWriteEncodedStrip(tiff, strip, bytes.data(), tmsize_t(bytes.size())) < 0) {
-            TIFFClose(tiff);
-            throw std::runtime_error("libtiff could not write " + path);
-        }
-    }
-    TIFFClose(tiff);
+    write_strips_and_close(
+        tiff, path, image.height, rps, [&](std::uint32_t first, std::uint32_t rows) {
+            return std::vector<std::uint8_t>(
+                image.samples.begin() + std::ptrdiff_t(first * row),
+                image.samples.begin() + std::ptrdiff_t((first + rows) * row));
+        });
 }
 
 std::vector<std::uint16_t> read_with_libtiff(const std::string& path) {
@@ -179,8 +188,7 @@
                                                const std::vector<std::uint8_t>& bytes,
                                                std::uint32_t width, std::uint32_t height,
                                                const std::string& description) {
-    TIFF* tiff = TIFFOpen(scratch_path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot create " + scratch_path);
+    TIFF* tiff = create_tiff(scratch_path, "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
